The icon, PCX and GIF builders in the picture fixtures are hard to check against their formats. Header fields are bare numbers, many without a word on what they hold, and narrowing casts clutter the calls. The two GIF frames are byte tables that differ only in the delay and in one LZW data byte worked out by hand. Make these builders readable field by field, with the GIF frames derived from a colour index and a delay. The bytes produced for today's callers must stay identical, because the decoding tests rely on them.

These three builders exist so that tests can decode files whose contents are known exactly. That only works if somebody can read the builder and confirm that it follows the format. At present the reader has to count bytes. In the PCX builder, two calls of PutLe16(out, 0) follow the first four bytes and two more precede the padding, and nothing says that the first pair is the origin and the second pair the screen size. The icon header has the same trouble with its bare 1, 32 and 0.

The GIF frames are the worst case. Both red and blue are complete tables of 23 bytes. The comment above them names the blocks, and another comment says that they differ in the delay and in a data byte, but the values 0x44 and 0x4C are simply stated. To add a colour or check an existing one, I would have to repeat the LZW bit packing on paper.

The cause is that the only helpers are PutLe16, PutLe32 and PutRgb, free functions that take the output vector first. Single bytes have no helper, so they go through push_back with a static_cast, and larger groups go through insert with an initializer list. Each builder therefore mixes three notations, and the casts take up the space where a field comment would help.

I replace the helpers with one small class, ByteWriter, that owns the bytes being built. U8, U16 and U32 state the width of a field in the name of the call and write the low byte first, as the old helpers do. They accept std::int64_t, so the int values from qRed and from PcxFields, and the unsigned icon sizes, all widen without a cast. The narrowing happens once, in the private Put. Only the std::size_t counts still need a cast at the call.

Two colour orders occur in these files, so each gets its own method. Rgb writes palette entries for PCX, and Bgra writes icon pixels as blue, green, red and alpha. That removes the four casts in the innermost icon loop and leaves the loop itself showing only the bottom-up row order.

PadTo covers the header tails. The icon body currently runs a loop that writes four zero fields, and a comment explains that this takes the header from 24 to 40 bytes. Padding to kInfoHeaderSize states the aim directly and uses the same constant that the header declares. The PCX header pads to 128 in the same way. The old resize(128, 0) would cut a longer vector, while PadTo leaves one alone, but the PCX fields always take 74 bytes, so the result is the same.

For the GIF I add PackCodes, which packs codes of equal width into bytes with the first code in the lowest bits, and GifFrame, which writes the control block, the image descriptor and the data of a single pixel. With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes are 3 bits wide. One pixel between clear and end gives the decoder no table entry to add, so the width never grows and a full LZW encoder would be wasted here.

The red frame is GifFrame(0, 10). Its codes are 4, 0 and 5, which make 4 + 0 + 320 = 324, or 0x144, and come out as 44 01. The blue frame is GifFrame(1, 20). Its codes are 4, 1 and 5, which make 4 + 8 + 320 = 332, or 0x14C, and come out as 4C 01. Those are the data bytes in today's tables. The delays of 10 and 20 become 0A 00 and 14 00, which also match the tables.

I considered keeping the tables and only annotating each byte. That would document the values but leave the packing as a manual step, and the two frames would still repeat each other. I also considered converting the opening literal of MakeGif. Its rows already carry comments for the screen, the colour table and the loop, and nothing in it is computed, so it stays. The code that joins the frames to it can stay too, because red and blue remain Bytes.

The icon is a good check on the rest. For a 16 x 16 image the header declares 40, then 16, then 32 for the doubled height, then 1 plane and 32 bits, then compression 0 and a size of 1024 + 64 = 1088. That is 24 bytes under both the old and the new lines, and zeros fill it to 40. Pixels and mask bring the body to 1128 bytes either way, so the directory offsets do not move.

Values that do not fit a field need the same care. The directory stores the low byte of width and height, so an image 256 pixels wide is recorded as 0. The explicit mask with 0xFF goes, but U8 drops the higher bits, so 256 still becomes 0. A PCX width of 0 gives -1 for the last column. The old cast to unsigned wrote FF FF, and the new U16 takes the low two bytes of -1, which are also FF FF.

The signatures of MakeIconFile, MakePcx and MakeGif do not change, and each still returns Bytes by value. The picture tests pass these results on as plain byte vectors, so nothing on their side has to follow. Inside MakeIconFile and MakePcx the last step becomes Take, which moves the vector out of the writer. As std::move is now central to that, I include <utility> explicitly. The introductory comment names PutLe16 and PutLe32, so it has to be reworded.

The new GIF helpers go into an unnamed namespace just before MakeGif, and ByteWriter sits in the one near the top. Both are details of this file. Offering them to the tests would need declarations in the shared header, and no test needs to build a frame of its own at the moment.

The existing decoding tests probably catch most mistakes in the layout, since a shifted field usually makes a file undecodable. They would not catch a wrong value in a field that the decoder ignores. A test that pins this rework should therefore compare whole byte sequences: the two-frame GIF, a small icon and a PCX with a VGA palette, each against the bytes that the present builders return.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,25 +20,52 @@
 
 // Builds encoded image files in memory, so that tests can decode bytes whose pixels they already
 // know. Pattern and Quadrants draw the source images; the JPEG, PNG and Qt encoders run an image
-// through a library, while the icon, PCX and GIF builders write the fields themselves. Icon and
-// PCX numbers go through PutLe16 and PutLe32, low byte first, so the layout does not depend on the
-// host's byte order. The builders keep no state between calls. ReadTestData and TestDataFiles
+// through a library, while the icon, PCX and GIF builders write the fields themselves, mostly
+// through ByteWriter. The builders keep no state between calls. ReadTestData and TestDataFiles
 // instead serve files stored on disk.
-void PutLe16(Bytes& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutLe32(Bytes& out, std::uint32_t value) {
-  PutLe16(out, value & 0xFFFF);
-  PutLe16(out, value >> 16);
-}
-
-void PutRgb(Bytes& out, QRgb colour) {
-  out.push_back(static_cast<std::uint8_t>(qRed(colour)));
-  out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
-  out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
-}
+
+// Collects the bytes of a file, or of one part of it, field by field. U8, U16 and U32 name the
+// width of the field in bits. They write the low byte first, so the layout does not depend on the
+// host's byte order, and drop the bits that do not fit the field.
+class ByteWriter {
+ public:
+  void U8(std::int64_t value) { Put(value, 1); }
+  void U16(std::int64_t value) { Put(value, 2); }
+  void U32(std::int64_t value) { Put(value, 4); }
+
+  // The order of the palette entries in a PCX file.
+  void Rgb(QRgb colour) {
+    U8(qRed(colour));
+    U8(qGreen(colour));
+    U8(qBlue(colour));
+  }
+
+  // The order of the pixels in an icon.
+  void Bgra(QRgb colour) {
+    U8(qBlue(colour));
+    U8(qGreen(colour));
+    U8(qRed(colour));
+    U8(qAlpha(colour));
+  }
+
+  void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  void Append(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+  // Adds zeros until there are `size` bytes. A writer that already holds more is left alone.
+  void PadTo(std::size_t size) { bytes_.resize(std::max(bytes_.size(), size)); }
+
+  // Hands over the bytes, which ends the use of the writer.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  void Put(std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+  }
+
+  Bytes bytes_;
+};
 
 // libpng calls this with successive pieces of the file, so it has to append. The io pointer is the
 // Bytes given to png_set_write_fn, which must outlive the writing.
@@ -197,10 +225,10 @@
 Bytes MakeIconFile(const std::vector<QImage>& images, int type) {
   constexpr std::uint32_t kDirectoryEntrySize = 16;
   constexpr std::uint32_t kInfoHeaderSize = 40;
-  Bytes out;
-  PutLe16(out, 0);
-  PutLe16(out, static_cast<unsigned>(type));
-  PutLe16(out, static_cast<unsigned>(images.size()));
+  ByteWriter out;
+  out.U16(0);  // reserved
+  out.U16(type);
+  out.U16(static_cast<std::uint32_t>(images.size()));
   std::vector<Bytes> bodies;
   for (const QImage& image : images) {
     const auto width = static_cast<std::uint32_t>(image.width());
@@ -208,50 +236,47 @@
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 16 gives 47 / 32 * 4 = 4 bytes,
     // width 33 gives 64 / 32 * 4 = 8.
     const std::uint32_t maskRow = (width + 31) / 32 * 4;
-    Bytes body;
-    PutLe32(body, kInfoHeaderSize);
-    PutLe32(body, width);
-    PutLe32(body, height * 2);  // the colour rows and then the mask rows
-    PutLe16(body, 1);
-    PutLe16(body, 32);
-    PutLe32(body, 0);
-    PutLe32(body, width * height * 4 + maskRow * height);
-    // These four zero fields bring the header from 24 bytes to the 40 it declares.
-    for (int i = 0; i < 4; ++i) {
-      PutLe32(body, 0);
-    }
+    ByteWriter body;
+    body.U32(kInfoHeaderSize);
+    body.U32(width);
+    body.U32(height * 2);  // the colour rows and then the mask rows
+    body.U16(1);           // planes
+    body.U16(32);          // bits per pixel
+    body.U32(0);           // no compression
+    // The size of the colour rows and the mask rows together.
+    body.U32(width * height * 4 + maskRow * height);
+    // The resolution and palette fields are zero. They bring the header from 24 bytes to the 40 it
+    // declares.
+    body.PadTo(kInfoHeaderSize);
     // Rows are stored bottom up, each pixel as blue, green, red, alpha.
     for (int y = image.height() - 1; y >= 0; --y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        body.insert(
-            body.end(),
-            {static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-             static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))});
+        body.Bgra(image.pixel(x, y));
       }
     }
     // A zero mask hides no pixel, which leaves transparency to the alpha bytes.
-    body.insert(body.end(), std::size_t{maskRow} * height, 0);
-    bodies.push_back(std::move(body));
+    body.Zeros(std::size_t{maskRow} * height);
+    bodies.push_back(body.Take());
   }
   // Two 16 x 16 images start at 6 + 32 = 38 and, as each body takes 40 + 1024 + 64 = 1128 bytes,
   // at 1166.
   auto offset = static_cast<std::uint32_t>(6 + kDirectoryEntrySize * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(images[i].width() & 0xFF));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(images[i].height() & 0xFF));
-    out.push_back(0);
-    out.push_back(0);
-    PutLe16(out, type == 1 ? 1 : 0);   // planes, or a cursor's hot spot x
-    PutLe16(out, type == 1 ? 32 : 0);  // bits per pixel, or a cursor's hot spot y
-    PutLe32(out, static_cast<std::uint32_t>(bodies[i].size()));
-    PutLe32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    const auto size = static_cast<std::uint32_t>(bodies[i].size());
+    out.U8(images[i].width());  // 256 leaves a 0, which stands for 256
+    out.U8(images[i].height());
+    out.U8(0);                    // palette colours: there is no palette
+    out.U8(0);                    // reserved
+    out.U16(type == 1 ? 1 : 0);   // planes, or a cursor's hot spot x
+    out.U16(type == 1 ? 32 : 0);  // bits per pixel, or a cursor's hot spot y
+    out.U32(size);
+    out.U32(offset);
+    offset += size;
   }
   for (const Bytes& body : bodies) {
-    out.insert(out.end(), body.begin(), body.end());
-  }
-  return out;
+    out.Append(body);
+  }
+  return out.Take();
 }
 
 // A count byte has its top two bits set and the run length in the other six, hence the limit of
@@ -275,44 +300,104 @@
 }
 
 Bytes MakePcx(const PcxFields& fields, const std::vector<Bytes>& lines) {
-  Bytes out = {0x0A, static_cast<std::uint8_t>(fields.version), 1,
-               static_cast<std::uint8_t>(fields.bitsPerPixel)};
-  PutLe16(out, 0);
-  PutLe16(out, 0);
+  ByteWriter out;
+  out.U8(0x0A);  // marks a PCX file
+  out.U8(fields.version);
+  out.U8(1);  // run-length encoded
+  out.U8(fields.bitsPerPixel);
+  out.U16(0);  // first column
+  out.U16(0);  // first row
   // The header holds the last column and row, not the size, so width and height must be at least
   // 1.
-  PutLe16(out, static_cast<unsigned>(fields.width - 1));
-  PutLe16(out, static_cast<unsigned>(fields.height - 1));
-  PutLe16(out, 72);
-  PutLe16(out, 72);
+  out.U16(fields.width - 1);
+  out.U16(fields.height - 1);
+  out.U16(72);  // dots per inch across
+  out.U16(72);  // dots per inch down
   for (std::size_t i = 0; i < 16; ++i) {
     // Missing palette entries become black and entries past 16 are ignored, which keeps the fields
     // after the palette at fixed offsets.
-    PutRgb(out, i < fields.headerPalette.size() ? fields.headerPalette[i] : qRgb(0, 0, 0));
-  }
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(fields.planes));
-  PutLe16(out, static_cast<unsigned>(fields.bytesPerLine));
-  PutLe16(out, 1);
-  PutLe16(out, 0);
-  PutLe16(out, 0);
+    out.Rgb(i < fields.headerPalette.size() ? fields.headerPalette[i] : qRgb(0, 0, 0));
+  }
+  out.U8(0);  // reserved
+  out.U8(fields.planes);
+  out.U16(fields.bytesPerLine);
+  out.U16(1);  // the palette holds colours, not grays
+  out.U16(0);  // screen width, left open
+  out.U16(0);  // screen height, left open
   // The fields above take 74 bytes; zeros fill the header up to 128, where the pixel data begins.
-  out.resize(128, 0);
+  out.PadTo(128);
   for (const Bytes& line : lines) {
     // Encoding line by line keeps a run from crossing into the next line. Line lengths are not
     // checked against planes and bytesPerLine, so tests can pass lines that disagree with the
     // header.
-    const Bytes encoded = RunLengthEncode(line);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    out.Append(RunLengthEncode(line));
   }
   if (fields.vgaPalette) {
-    out.push_back(0x0C);
+    out.U8(0x0C);  // marks the palette after the pixels
     for (QRgb colour : *fields.vgaPalette) {
-      PutRgb(out, colour);
-    }
+      out.Rgb(colour);
+    }
+  }
+  return out.Take();
+}
+
+namespace {
+
+// Packs codes of `width` bits each into bytes, the first code in the lowest bits. The codes 4, 0
+// and 5 of 3 bits make 4 + 0 * 8 + 5 * 64 = 0x144, which gives the bytes 44 01.
+Bytes PackCodes(const std::vector<unsigned>& codes, int width) {
+  Bytes out;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (unsigned code : codes) {
+    pending |= code << pendingBits;
+    pendingBits += width;
+    while (pendingBits >= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  }
+  // The last byte is filled up with zero bits.
+  if (pendingBits > 0) {
+    out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
   }
   return out;
 }
+
+// A frame of one pixel: a control block, the image descriptor, then the LZW data. The delay is in
+// 1/100 s.
+Bytes GifFrame(unsigned colourIndex, int delay) {
+  constexpr int kMinimumCodeSize = 2;
+  constexpr unsigned kClear = 1U << kMinimumCodeSize;
+  constexpr unsigned kEnd = kClear + 1;
+  ByteWriter out;
+  out.U8(0x21);  // an extension
+  out.U8(0xF9);  // of the graphic control kind
+  out.U8(4);     // bytes before the terminator
+  out.U8(0x04);  // leave the frame in place, no transparent colour
+  out.U16(delay);
+  out.U8(0);  // index of the transparent colour, unused
+  out.U8(0);  // terminator
+
+  out.U8(0x2C);  // an image descriptor
+  out.U16(0);    // left
+  out.U16(0);    // top
+  out.U16(1);    // width
+  out.U16(1);    // height
+  out.U8(0);     // not interlaced, no colour table of its own
+
+  // Codes start one bit wider than the minimum code size. A single pixel adds nothing to the
+  // decoder's table, so they stay that wide.
+  const Bytes data = PackCodes({kClear, colourIndex, kEnd}, kMinimumCodeSize + 1);
+  out.U8(kMinimumCodeSize);
+  out.U8(static_cast<std::uint32_t>(data.size()));
+  out.Append(data);
+  out.U8(0);  // terminator
+  return out.Take();
+}
+
+}  // namespace
 
 Bytes MakeGif(GifFrames frames) {
   Bytes out = {'G',  'I',  'F',  '8', '9', 'a',  1,   0,   1,   0,  // logical screen 1 x 1
@@ -320,14 +405,9 @@
                0xFF, 0,    0,    0,   0,   0xFF,                    // red, blue
                0x21, 0xFF, 0x0B, 'N', 'E', 'T',  'S', 'C', 'A', 'P',
                'E',  '2',  '.',  '0', 3,   1,    0,   0,   0};  // loop for ever
-  // Each frame: a control block (leave in place, delay in 1/100 s), the image descriptor, then
-  // LZW data of minimum code size 2: clear, the colour's index, end.
-  const Bytes red = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0, 0x2C, 0,    0, 0,
-                     0,    1,    0, 1,    0,  0, 2, 2, 0x44, 0x01, 0};
-  // Differs from the red frame only in its delay, 20 instead of 10, and in the data byte that
-  // carries the colour's index.
-  const Bytes blue = {0x21, 0xF9, 4, 0x04, 20, 0, 0, 0, 0x2C, 0,    0, 0,
-                      0,    1,    0, 1,    0,  0, 2, 2, 0x4C, 0x01, 0};
+  // A frame names its colour by the index in the global table: 0 is red, 1 is blue.
+  const Bytes red = GifFrame(0, 10);
+  const Bytes blue = GifFrame(1, 20);
   out.insert(out.end(), red.begin(), red.end());
   if (frames == GifFrames::kTwo) {
     out.insert(out.end(), blue.begin(), blue.end());
